The Colorize tests build the device only over a single row of heights, and only with threads not allowed. A mistake in how cells are laid out over several rows, or in how work is shared between threads, would therefore go unnoticed. We want the tests to cover a grid of several rows, built once with threads allowed and once without. Both builds should give a bitmap of the expected size, with the right colour in each cell, including cells whose heights lie below 0 or above 1. Existing checks should stay as they are.

The helper `Colorize` in this test is the route from a list of heights to a finished bitmap. It makes its area with `Area(static_cast<int>(h.size()), 1)`, so the grid is always one row high, whatever the caller passes. It then asks for `f.Context(a)`, and the fixture's `Context` takes `threads` as false by default. A case that goes through this helper can therefore reach neither a second row nor a build in which the device may split its work.

That matters because a one-row grid hides layout mistakes. With a height of 1, the cell at column x is simply `cells[x]`, so a wrong width or a swapped width and height in the index would hardly show. Likewise, if the device divides the cells over the pool, a wrong start or a missed range at a boundary can only show when threads are allowed. Whether this device splits its work at all, and from what size, still has to be checked. The expected colours are the same either way, so the test does not depend on the answer.

I extend the helper and do not write a second one beside it. It already links the source, sets both colours, clears the results and checks the build code, and a copy would repeat all of that for two differing values. Two trailing parameters, `rows = 1` and `threads = false`, keep today's behaviour for a caller that names neither. The width becomes the number of heights divided by `rows`, and a new `EXPECT_EQ` on the remainder reports a list that does not fill its rows. It is an EXPECT for the reason the helper's comment gives: the fatal macros cannot be used in a function that returns a value.

The heights parameter also has to change. An `std::initializer_list<float>` can only be written out by hand, which is no use for a grid of a few thousand cells. With `const std::vector<float>&` a test can compute its heights, while a braced list still converts, so the calls that pass one should compile as before. The local copy `h` is then unnecessary. The lambda given to `FieldOf` can read `heights` directly, because `FieldOf` fills the packet before it returns and does not keep the function.

The new case uses 64 columns and 48 rows, which is 3072 cells, with height `i / 1024 - 1` in cell i. The steps are binary fractions, so the heights, and `1 - h` as well, are exact floats and `ASSERT_EQ` is safe without a tolerance. Every cell has its own height, so a cell that lands in the wrong place has a colour that does not match. The heights run from -1 to just under 2, which takes the ramp past both of its ends.

Take that list as an example. Under the present lines, 3072 heights could only become an area of 3072 by 1, built without threads. Under the new lines, passing 48 as `rows` gives 64 by 48. From red to blue, the first cell has height -1 and must be (2, 0, -1). The first cell of the second row is cell 64, with height -0.9375, and must be (1.9375, 0, -0.9375). A short list such as 0, 0.25 and 1 with no further arguments still becomes 3 by 1 with threads not allowed.

The test checks `Width` and `Height` with ASSERT before it reads any cell, since `At` computes its index from the packet's own width. It runs the same heights with threads not allowed and then allowed, and `SCOPED_TRACE` says which of the two failed. The cell checks are fatal too, and they print the column and row, because a layout mistake would otherwise produce thousands of failures.

Allowing threads needs a running pool, and the fixture takes care of that: its `Context` starts the pool when `threads` is true, and `TearDown` stops it again. Stopping takes a while, so I keep the threaded build in this one case and leave the default off. The comment at the top of the file names what the tests cover, so it gains the grids with and without threads.

@@ -1,4 +1,5 @@
-// Colorize: the ramp between the two colours, extrapolation, the colour parameters.
+// Colorize: the ramp between the two colours, extrapolation, the colour parameters, grids of
+// several rows with and without threads.
 #include <gtest/gtest.h>
 
 #include "plugins/basic/devices/Colorize.h"
@@ -10,19 +11,23 @@
 
 using ColorizeTest = WorldFixture;
 
-// Runs one build over a single row with one cell per height and returns the bitmap, so cell i
-// belongs to heights[i]. The checks are EXPECT ones because the fatal ASSERT macros cannot be used
-// in a function that returns a value; a caller should test the result before reading cells.
-BMPacketRef Colorize(WorldFixture& f, uint32_t c1, uint32_t c2, std::initializer_list<float> heights) {
-    std::vector<float> h(heights);
-    const WorldArea a = Area(static_cast<int>(h.size()), 1);
-    PacketSource* src = f.Source(FieldOf(a, [&](uint64_t i) { return h[i]; }));
+// Runs one build over a grid with one cell per height and returns the bitmap, so cell i belongs
+// to heights[i]. The heights fill `rows` rows of equal width, row by row; `threads` allows the
+// device to split its work over the pool. The checks are EXPECT ones because the fatal ASSERT
+// macros cannot be used in a function that returns a value; a caller should test the result
+// before reading cells.
+BMPacketRef Colorize(WorldFixture& f, uint32_t c1, uint32_t c2, const std::vector<float>& heights,
+                     int rows = 1, bool threads = false) {
+    const int count = static_cast<int>(heights.size());
+    EXPECT_EQ(count % rows, 0);
+    const WorldArea a = Area(count / rows, rows);
+    PacketSource* src = f.Source(FieldOf(a, [&](uint64_t i) { return heights[i]; }));
     auto* d = f.Add<ColorGradient>();
     Param(*d, "Color #1")->value.color = c1;
     Param(*d, "Color #2")->value.color = c2;
     EXPECT_TRUE(f.Link(src, 0, d, 0));
     f.ResetResults();
-    BuildContext c = f.Context(a);
+    BuildContext c = f.Context(a, threads);
     EXPECT_EQ(f.BuildAll({src, d}, c), BUILD_DONE);
     return CastToBMPacket(f.Output(d));
 }
@@ -63,6 +68,31 @@
     }
 }
 
+TEST_F(ColorizeTest, GridOfRowsWithAndWithoutThreads) {
+    // Steps of 1 / 1024 from -1 to just under 2: the heights and 1 - height are exact floats, and
+    // every cell has its own colour, so a cell in the wrong place shows.
+    constexpr int kWidth = 64;
+    constexpr int kRows = 48;
+    std::vector<float> heights(static_cast<size_t>(kWidth * kRows));
+    for (size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i) / 1024.0f - 1.0f;
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "threads allowed" : "threads not allowed");
+        // Red falls and blue rises with the height, on past both ends of the ramp.
+        BMPacketRef grid = Colorize(*this, 0xFF0000, 0x0000FF, heights, kRows, threads);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->Width(), kWidth);
+        ASSERT_EQ(grid->Height(), kRows);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float h = heights[static_cast<size_t>(x + y * kWidth)];
+                ASSERT_EQ(grid->At(x, y).r, 1.0f - h) << "column " << x << ", row " << y;
+                ASSERT_EQ(grid->At(x, y).g, 0.0f) << "column " << x << ", row " << y;
+                ASSERT_EQ(grid->At(x, y).b, h) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ColorizeTest, PortsAndMissingInput) {
     auto* d = Add<ColorGradient>();
     EXPECT_EQ(d->Inputs()[0]->acceptedTypes, PACKET_HEIGHTFIELD);
